The handler table copes badly when one handler reports an error. If a handler fails during a start of the whole table, the handlers started before it stay running. If one fails to stop, the handlers in later slots are never asked to stop. If the old handler in a slot cannot be released when it is replaced, the error is swallowed and the handler is lost.

A failed start should stop what it started but leave alone what was already running. It should start nothing if a handler cannot report whether it runs. Stopping should reach every handler and return the first error. A failed replacement should return the error and change nothing in the slot.

The table functions call methods that can fail, and each one treats a failure differently. ko_url_request_handlers_start_all returns at the first error and leaves the earlier handlers running. ko_url_request_handlers_stop_all also returns at the first error and never reaches the later slots. ko_url_request_handlers_add_rh does not look at the result of release at all. In all three cases the caller holds a table whose state it cannot work out from the result code.

The start case is the most awkward. With handlers in slots 0, 1 and 2, suppose the first two start and the third returns 501. Today start_all returns 501, and slots 0 and 1 keep running. The comment says that they are left for the caller to stop, but the result does not say which slot failed. The caller also cannot tell which handlers were started by this call and which were running before it.

With the new code, the same failure leads to stop being called on slot 1 and then on slot 0, and start_all still returns 501. I undo in reverse order because that is the usual order for unwinding, and nothing in the table suggests that another order is needed. I do not call stop on the handler that failed. Cleaning up after its own failed start is that handler's job, and calling stop on something that never came up could produce a second, misleading error.

Undoing must not go too far. A handler can already be running when start_all is called, and its start may well return KO_OK in that state. If I stopped every handler whose start succeeded, a failure in slot 2 could shut down a handler that was serving requests before the call. So I need to know the state of each handler from before the walk.

One way is to keep a started flag in the table next to each slot. I reject it because handlers are also started and stopped directly through the public functions: a test of the file handler calls ko_url_request_handler_stop on it and then ko_url_request_handler_start. A flag in the table would be wrong after the first such call. The method table already has is_running, and the handler itself is the only reliable source for that answer.

I ask all handlers before I start any of them. If is_running returns an error for some slot, start_all returns that error while nothing has been started, so there is nothing to undo. Asking each handler just before its own start would also work, but a failed query would then need the undo as well. The cost is that a handler whose is_running fails now prevents the start, where today it would simply be started. I accept that, because without the answer I could not undo safely.

If stop fails during the undo, I ignore its result. The caller asked for a start, so the start error is the useful one, and the undo still goes on to the remaining slots. A handler that refuses to stop at that point may stay running, and the table cannot force it.

For stop_all, the walk now continues after an error and remembers the first one. Suppose slot 0 returns 501 and the handlers in slots 1 and 2 are healthy. Today stop_all returns 501 without calling slots 1 and 2. After the change both are stopped and the result is still 501. If slot 2 also failed, with 2 for instance, the result would remain 501, so a caller that compares the code sees the same value as before. The index order also stays.

Some handlers will now receive stop when they are already stopped, for example when a caller reacts to a failed start_all by calling stop_all. This is probably harmless, because it can happen today too: a caller that repeats stop_all after a failure in slot 2 calls stop on slots 0 and 1 again. It still has to be checked that both handler implementations accept it.

The replacement case loses a reference. Say handler A sits in slot 1, handler B has a count of 1, and B is added to slot 1 while A's release returns 1009. Today B's count becomes 2, the slot is overwritten with B, and the caller gets KO_OK. A is still alive, but the table has no pointer to it any more. With the new code the slot keeps A, B's count goes back to 1, and the caller gets 1009.

The new reference must still be taken before the old one is released, because the same handler may be added again to its own slot. That order stays. On failure I lower the count directly with fetch_sub instead of calling release on the new handler. The handler had at least one reference before the call, so the decrement only restores the earlier count and cannot be the last one. Going through release would bring in another call that can fail.

Both ko_url_request_handlers_release and add_rh need the same rule: a slot becomes free only when its handler's release has succeeded. I put that rule into release_slot, which treats a free slot as a success. The table's release keeps its behaviour: it stops at the failing slot, keeps the table allocated and can be called again to resume. I do not make it carry on like stop_all, because giving up more handlers while the table stays in use would make the remaining table less useful to the caller.

The new walks use an index and an array with one entry per slot, so the literal sizes 4 and 3 would have to agree in even more places. I replace them with kSlotCount, derived from KO_URL_PROTOCOL_UNC, which is 3 and is the last protocol type. The count is therefore 4 as today, and bad_index still accepts 0 to 3. No lock is needed, since the library requires calls that start and stop to run on the loop's thread.

A test can use small fake handlers that record their calls. It should pin down that a failure in slot 2 stops slots 1 and 0 in that order, that a handler already running in slot 0 is not stopped, and that a failing is_running means no start call at all. For stop_all it should check that every filled slot is called and that the first of two errors is returned. For add_rh it should check the returned error, the slot's content and the count of the rejected handler, and also that adding the same handler to its slot again leaves its count unchanged.

@@ -5,13 +5,20 @@
 #include "ko_net_log.h"
 #include "ko_network_internal.h"
 #include "utils/common/ko_alloc.h"
+
+// One slot for each protocol type; KO_URL_PROTOCOL_UNC is the last of them.
+constexpr int kSlotCount = KO_URL_PROTOCOL_UNC + 1;
 
 // Two layers over request handlers. The extern "C" functions check their arguments and dispatch
 // through the handler's method table. The table functions keep up to four handlers, one slot per
 // index, where null marks a free slot. A filled slot owns one reference: adding takes it, removing
 // hands it to the caller, releasing the table gives it back, and a lookup only lends the pointer.
+//
+// Handlers can fail. A slot whose handler could not be released keeps it, a start of the whole
+// table that fails stops the handlers it had started, and a stop of the whole table calls every
+// handler whatever the others answer.
 struct ko_url_request_handlers_s {
-  ko_url_request_handler_t *slots[4];
+  ko_url_request_handler_t *slots[kSlotCount];
 };
 
 namespace {
@@ -21,9 +28,43 @@
   return KO_ERROR_BAD_ARGUMENT;
 }
 
-// The bounds match the four entries of slots, so the two must change together.
 bool bad_index(int index) {
-  return index < 0 || index > 3;
+  return index < 0 || index >= kSlotCount;
+}
+
+// Gives back the reference a slot owns and marks the slot free. On an error the slot keeps its
+// handler, so the release can be tried again. A slot that is free already counts as released.
+int release_slot(ko_url_request_handler_t **slot) {
+  if (!*slot) return KO_OK;
+  int rc = (*slot)->methods->release(*slot);
+  if (rc != KO_OK) return rc;
+  *slot = nullptr;
+  return KO_OK;
+}
+
+// Fills running, an array of kSlotCount flags, with the present state of each handler. A free
+// slot counts as not running. The handlers are asked because they can also be started and stopped
+// one by one, without the table taking part.
+int query_running(const ko_url_request_handlers_t *table, int *running) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    running[i] = 0;
+    ko_url_request_handler_t *handler = table->slots[i];
+    if (!handler) continue;
+    int rc = handler->methods->is_running(handler, &running[i]);
+    if (rc != KO_OK) return rc;
+  }
+  return KO_OK;
+}
+
+// Undoes a start that failed at the slot failed: the handlers before it are stopped, last one
+// first, except those that were running beforehand. Errors are ignored, since the caller reports
+// the failure of the start.
+void stop_started(ko_url_request_handlers_t *table, int failed, const int *was_running) {
+  for (int i = failed - 1; i >= 0; --i) {
+    ko_url_request_handler_t *handler = table->slots[i];
+    if (!handler || was_running[i]) continue;
+    handler->methods->stop(handler);
+  }
 }
 
 }  // namespace
@@ -92,12 +133,10 @@
 int ko_url_request_handlers_release(ko_url_request_handlers_t *table) {
   if (!table) return KO_ERROR_BAD_ARGUMENT;
   for (auto &slot : table->slots) {
-    if (!slot) continue;
-    int rc = slot->methods->release(slot);
+    int rc = release_slot(&slot);
     // On an error the table stays allocated and the slots already released are null, so a later
     // call resumes at the failing one. If slot 1 fails, slot 0 is empty and slots 1 to 3 are kept.
     if (rc != KO_OK) return rc;
-    slot = nullptr;
   }
   free(table);
   return KO_OK;
@@ -110,7 +149,13 @@
   // again to its slot and only the table holds it, its count goes from 1 to 2 first and cannot
   // reach zero in between.
   handler->ref_count.fetch_add(1, std::memory_order_acq_rel);
-  if (table->slots[index]) table->slots[index]->methods->release(table->slots[index]);
+  int rc = release_slot(&table->slots[index]);
+  if (rc != KO_OK) {
+    // The old occupant stays in the slot. The new handler had at least one reference before this
+    // call, so taking back the one added above cannot bring its count to zero.
+    handler->ref_count.fetch_sub(1, std::memory_order_acq_rel);
+    return rc;
+  }
   table->slots[index] = handler;
   return KO_OK;
 }
@@ -140,24 +185,34 @@
 
 int ko_url_request_handlers_start_all(ko_url_request_handlers_t *table) {
   if (!table) return KO_ERROR_BAD_ARGUMENT;
-  for (auto *slot : table->slots) {
-    if (!slot) continue;
-    int rc = slot->methods->start(slot);
-    // The first failure ends the walk, and handlers started before it are left running for the
-    // caller to stop.
-    if (rc != KO_OK) return rc;
+  // All handlers are asked before the first one is started, so an error here leaves nothing to
+  // undo.
+  int was_running[kSlotCount];
+  int rc = query_running(table, was_running);
+  if (rc != KO_OK) return rc;
+  for (int i = 0; i < kSlotCount; ++i) {
+    ko_url_request_handler_t *handler = table->slots[i];
+    if (!handler) continue;
+    rc = handler->methods->start(handler);
+    // The first failure ends the walk. The failing handler cleans up after itself, and the ones
+    // this call started before it are stopped again.
+    if (rc != KO_OK) {
+      stop_started(table, i, was_running);
+      return rc;
+    }
   }
   return KO_OK;
 }
 
 int ko_url_request_handlers_stop_all(ko_url_request_handlers_t *table) {
   if (!table) return KO_ERROR_BAD_ARGUMENT;
+  int first_error = KO_OK;
   for (auto *slot : table->slots) {
     if (!slot) continue;
     int rc = slot->methods->stop(slot);
-    // Handlers are stopped in index order, and an error returns at once without calling those in
-    // later slots.
-    if (rc != KO_OK) return rc;
-  }
-  return KO_OK;
-}
+    // Handlers are stopped in index order. An error does not keep those in later slots from being
+    // stopped, and the first one is what the caller gets.
+    if (first_error == KO_OK) first_error = rc;
+  }
+  return first_error;
+}
